Targets that add nothing are handled badly when files are chosen. A target that resolves to no target, as an empty argument probably does, is dropped silently, so the command can finish successfully on zero files. A target typed twice counts as two targets and, if it is a directory, asks its question twice. A directory whose files earlier targets already brought in still asks for confirmation, and answering no aborts the whole run.

Fail with a clear message before any question in the first case. Count a repeated target once. Ask about a directory only when it adds a file.

I start with what happens to a target that stands for nothing. files_of looks for a Directory, then for a File, and for anything else it returns an empty vector. The remaining alternative in link::TargetResolution is NoTarget, which means that no target text was given and that the caller decides what to do. The present decision is to carry on as if the user had not typed that argument.

That is harmless only as long as it cannot happen. targets_to_resolve returns command.targets whenever that list is not empty, and a list holding one empty string is not empty. An unset shell variable in quotes gives exactly that list. I infer that the resolver probably answers NoTarget for an empty text. That still has to be checked in the resolver, but the alternative exists and this code has to give it a sensible meaning in any case.

With one such target, files_of_all hands back whatever files_of gives, so the chosen list is empty. Nothing between there and the returned ChosenFiles objects to an empty list. The command then plans nothing and probably reports a count of zero as a success. With several targets the empty one simply vanishes among the others. In both cases the user named something and is not told that nothing was done about it, so I want an error here.

The error has to come before the first question. choose_files already resolves every target before files_of_all asks anything, so that a typo costs no answer, and an empty target deserves the same treatment. If I returned the error from files_of instead, a directory placed before the empty target would ask its question first, and the answer would be wasted. So the check belongs right after resolve_targets, over all resolutions at once. The last return in files_of stays as the fallback that the function needs, with a remark that NoTarget has been refused by then.

I test the resolved outcome rather than the typed text. A comparison with the empty string would give this function its own opinion of what an empty target is, while the resolver already has a name for that state. If the resolver answers an empty text with an error of its own, that error still comes out through KESTL_TRY_ASSIGN as it does today. The new message is "A target is empty: name a managed file or directory".

The second weakness is repetition. Suppose the targets are ".config" and ".config", and the directory holds managed files. Today the list has two entries, so both are resolved and the shortcut for a single resolution does not apply. The loop calls files_of for each of them, and each call asks whether to act on all managed files under .config/. The second question cannot add a file, because taken already contains every source. Since targets.size() is 2, the label is "2 targets", and that label ends up in the commit message of a command that commits.

If each text is kept once, at its first place, the same input gives a list with one entry. There is one resolution and one question, and the label is the target's own text, ".config". I do this in targets_to_resolve because both the resolver and the label read the list it returns, so the two cannot disagree about how many targets there are. The helper remembers string views into command.targets, which outlives the loop, so only the texts that are kept get copied. A set of views also keeps a long list produced by a shell pattern cheap.

Comparing texts does not catch every overlap, and it should not try to. ".config" and ".config/nvim" are different texts, yet every file of the second may already be among the files of the first. Say .config holds the files a and nvim/init.lua. Today the first question covers both files, and then the loop asks about .config/nvim/ before it discovers that taken.insert fails for nvim/init.lua. A user who answers no there, thinking the files are settled, gets "Aborted" and loses the first answer as well.

So the loop has to know whether a target brings in anything before it calls files_of. A small predicate over the resolution and taken answers that: a directory names something new if any of its files has a source outside taken, and a single file is judged the same way. When the answer is no, the loop moves on. In the example, the first target is confirmed and fills taken with two sources, the second has no new source, and the result is the same two files after one question instead of two.

I considered collecting all the files first and asking the questions afterwards. That would separate a directory's files from the question that covers them, and files_of is deliberately written to move the directory's own list out once it is confirmed. Looking at the sources before the move keeps that property, costs one lookup per file at most, and leaves the order of the files as it is. The single-target shortcut is not touched, so the most common call still builds no set of sources.

The order of the targets still matters. With ".config/nvim" before ".config", the first directory is asked about, and then .config still asks, because a is not in taken yet. That is right, since the second question covers a file that nobody has confirmed. A directory that is only partly covered also keeps its question and its wording. The label for two different texts stays "2 targets" even when one of them adds no file, because it counts what the user named.

As for the callers, del, restore and unlink all go through run_on_targets, so all three get the new behaviour. del holds a single optional target, so repetition probably concerns only the other two. With --force no question is asked anyway, and the only visible differences there are the refusal and the label of a repeated target. The header describes each directory target as asking its question, so that sentence will want a small follow-up to mention directories that add no file.

Tests should pin down four things. An empty target next to a valid directory fails before any prompt is written, with HOME and the repository unchanged. The same directory given twice with a single "y" on standard input succeeds, and its label is the directory's text. A directory followed by a subdirectory of it needs one answer, while the reverse order needs two when the outer directory holds other files. Finally, a directory and a file inside it still give each file once, in target order, under "2 targets".

@@ -1,8 +1,10 @@
 #include "commands/targets/chosen_files.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -34,16 +36,41 @@
   return ChosenFiles{std::move(files), "all"};
 }
 
-// The targets typed, else the one file picked.
+// `targets` with each text once, where it first stands: a target typed twice is one target, in
+// what is asked about it as in the name the commit gives.
+std::vector<std::string> each_once(const std::vector<std::string>& targets) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string_view> seen;  // views into `targets`
+  for (const std::string& target : targets) {
+    if (seen.insert(target).second) {
+      once.push_back(target);
+    }
+  }
+  return once;
+}
+
+// The targets typed, each once, else the one file picked.
 Result<std::vector<std::string>> targets_to_resolve(const repo::Repo& repo,
                                                     const TargetsCommand& command,
                                                     const TargetsWording& wording) {
   if (!command.targets.empty()) {
-    return command.targets;
+    return each_once(command.targets);
   }
   KESTL_TRY_ASSIGN(std::string picked,
                    pick::pick_file(repo, std::nullopt, wording.picker_title, false));
   return std::vector<std::string>{std::move(picked)};
+}
+
+// Fails when a target was given as no text at all. Passing it over would end in success with
+// nothing done for it, which an unset shell variable must not bring about.
+Result<void> refuse_empty_targets(const std::vector<link::TargetResolution>& resolutions) {
+  const auto is_empty = [](const link::TargetResolution& resolution) {
+    return std::holds_alternative<link::TargetResolution::NoTarget>(resolution.outcome);
+  };
+  if (std::ranges::any_of(resolutions, is_empty)) {
+    return Error("A target is empty: name a managed file or directory");
+  }
+  return {};
 }
 
 // The files one target names: a directory's once the user confirms them.
@@ -59,11 +86,26 @@
   if (auto* one = std::get_if<link::TargetResolution::File>(&resolution.outcome)) {
     return std::vector<repo::ManagedFile>{std::move(one->file)};
   }
-  return std::vector<repo::ManagedFile>{};
+  return std::vector<repo::ManagedFile>{};  // NoTarget, which refuse_empty_targets has refused
 }
 
-// The files the targets name, each once: targets may overlap (a directory and a file in it). The
-// files of one target are distinct, so one target needs no second copy of every source to tell.
+// Whether a target names a file whose source is not in `taken`, the sources of the targets
+// before it.
+bool names_new_file(const link::TargetResolution& resolution,
+                    const std::unordered_set<std::string>& taken) {
+  const auto is_new = [&taken](const repo::ManagedFile& file) {
+    return !taken.contains(file.source);
+  };
+  if (const auto* dir = std::get_if<link::TargetResolution::Directory>(&resolution.outcome)) {
+    return std::ranges::any_of(dir->files, is_new);
+  }
+  const auto* one = std::get_if<link::TargetResolution::File>(&resolution.outcome);
+  return one != nullptr && is_new(one->file);
+}
+
+// The files the targets name, each once: targets may overlap (a directory and a file in it), and
+// one that adds no file to those before it is passed over without its question. The files of one
+// target are distinct, so one target needs no second copy of every source to tell.
 // Sources as texts: the scan and source_for spell them alike, and a std::filesystem::path would
 // keep each component apart.
 Result<std::vector<repo::ManagedFile>> files_of_all(
@@ -75,6 +117,10 @@
   std::vector<repo::ManagedFile> all;
   std::unordered_set<std::string> taken;
   for (link::TargetResolution& resolution : resolutions) {
+    // Asked before files_of, whose question would be about files already chosen.
+    if (!names_new_file(resolution, taken)) {
+      continue;
+    }
     KESTL_TRY_ASSIGN(std::vector<repo::ManagedFile> files, files_of(resolution, command, wording));
     for (repo::ManagedFile& file : files) {
       if (taken.insert(file.source).second) {
@@ -95,9 +141,11 @@
   }
   KESTL_TRY_ASSIGN(const std::vector<std::string> targets,
                    targets_to_resolve(repo, command, wording));
-  // Every target must resolve before the first question, so a typo costs no answer.
+  // Every target must resolve, and none may be empty, before the first question, so a typo or an
+  // unset variable costs no answer.
   KESTL_TRY_ASSIGN(std::vector<link::TargetResolution> resolutions,
                    link::resolve_targets(workspace, targets, command.profile));
+  KESTL_TRY(refuse_empty_targets(resolutions));
   KESTL_TRY_ASSIGN(std::vector<repo::ManagedFile> files,
                    files_of_all(resolutions, command, wording));
   return ChosenFiles{std::move(files), targets.size() == 1
